The navigator above the input cache grid does not show where the user stands. The first, previous, next and last buttons look usable even on an empty grid or when the current input is already at that end, and a click there moves nothing. The position among the inputs is shown nowhere.

Please show the current input's number and the total between the buttons, for example "5 z 120", and "0 z 0" on an empty grid. Grey out the buttons that would not move the current input. Both must follow every change of the current row and every reset of the grid's data.

The navigator is built from four `NavButton` calls that share the `go` handler, plus a fifth button for refreshing. Each button is handed straight to `navLayout`, so no pointer to it is kept and nothing can change its state afterwards. The four moving buttons are therefore always enabled. `go` itself is safe, because it limits the target to the rows that exist and returns early on an empty model. The gap is only in what the user sees.

Take a grid of 5 rows with row 4 current, which is the last one. A click on the next button computes `std::min(count - 1, row + 1)`, which is `min(4, 5)`, so the target is row 4 again. `SetCurrentRow` gets the row that is already current, and the only effect is that the grid takes the focus. The button looks live and does nothing, and no text tells the user that this is the fifth input of five.

I want the navigator to get two values, the current row and the row count, and derive everything it shows from them. A small struct, `RmsNavigator`, holds the four buttons and a label, and its `Show` function sets all five. The first and previous buttons are on when there are rows and the current row is not 0. The next and last buttons are on when there are rows and the current row is not `count - 1`. The label shows `row + 1` and the count, because users count from one. For row 4 of 5 that gives "5 z 5", with next and last off and first and previous on. For row 2 it gives "3 z 5" with all four on.

The case with rows but no current cell needs care. `currentIndex()` is then invalid and its row is -1, which equals neither end, so all four buttons stay on. That is right, because `go` treats a missing current cell as row 0 and does select a cell when clicked. It is also why the limits in `go` have to stay: with a single row and no current cell, the next button computes `min(0, 1)` and must land on row 0. I will say so in the comment there, since the limits could otherwise look redundant once the buttons are greyed. The label reads "0 z 1" in that state.

On an empty grid the values are -1 and 0. The `count > 0` test turns off all four buttons, and the label reads "0 z 0". The refresh button is not part of the struct and stays on, because reading the cache again can make sense when there is nothing to show.

The state has to follow two signals. `currentRowChanged` covers the buttons themselves, the arrow keys, the wheel and the search, since they all end in a change of the current row. It is not enough alone: when a reset leaves the grid empty, `SetCurrentRow` has no valid row to set, so no row change follows and the old text would remain. `modelReset` covers that case. I connect it after the page's own reset handler, and Qt calls handlers in the order in which they were connected, so the navigator reads the row that the page has already restored.

I also call the update once directly after connecting. The first change of order may leave the data without a reset, for example when a new estimate has no inputs, and then neither signal would come. The label would be blank and the buttons on until something else happened. Any later change arrives through one of the two signals, so one direct call is enough.

The context object of both connections matters. The handler holds pointers to widgets inside `nav`, and `nav` is created before the model and the grid, so it is probably destroyed before them when the page goes. With the page as context, a late signal from the model or the selection could reach deleted buttons. With `nav` as context the connections end together with the widgets they touch. Putting the update into the page's private `CurrentChanged` would need the buttons as members of the class, and a local struct copied into a handler avoids widening the header.

The label sits between the previous and next buttons, so a text that changes width would push the buttons about while the user clicks. I give it a minimum width for four digits on each side plus 8 pixels, and centre the text. Larger numbers still fit, because the label can grow. The buttons keep their order of creation, their texts and their tooltips. One small difference remains: a click on a greyed button no longer gives the focus to the grid.

A test should pin down the text and the four enabled states at the first row, a middle row and the last row, and again for a grid with one input, where all four are off. It should also switch from a kind with inputs to a kind without any and expect "0 z 0", since that depends on the reset connection alone. A page built on an empty estimate should show the same text from the start, which checks the direct call.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's page for the input cache: a grid over a cache model, tabs for the kind, a
- * sort box, navigation buttons, a link panel and the pop-up commands on the current input. A
+ * sort box, a navigator with the place of the current input, a link panel and the pop-up commands
+ * on the current input. A
  * change of kind or order goes through the tab bar or the sort box to the model, and when the
  * model resets, one pair of handlers notes the current input beforehand and finds it again
  * afterwards. The commands that alter prices work under the document's Lock, then mark the
@@ -73,6 +74,30 @@
 
 private:
     TQ7CRmsCacheModel* m_model;
+};
+
+// The widgets of the navigator that follow the current row. Only pointers are held, so a handler
+// may keep a copy; the widgets belong to the panel they stand in.
+struct RmsNavigator {
+    QToolButton* First = nullptr;
+    QToolButton* Previous = nullptr;
+    QLabel* Place = nullptr;
+    QToolButton* Next = nullptr;
+    QToolButton* Last = nullptr;
+
+    // The row counts from 0 and is -1 without a current cell. That equals neither end, so the
+    // buttons then stay on as long as there are rows: a click makes a cell current.
+    void Show(int row, int count) const
+    {
+        const bool back = count > 0 && row != 0;
+        const bool forward = count > 0 && row != count - 1;
+        First->setEnabled(back);
+        Previous->setEnabled(back);
+        Next->setEnabled(forward);
+        Last->setEnabled(forward);
+        // Shown from 1: row 4 of 120 reads "5 z 120", an empty grid "0 z 0".
+        Place->setText(QStringLiteral("%1 z %2").arg(row + 1).arg(count));
+    }
 };
 
 // The parent serves twice: it owns the button and is the context of the connection, so the handler
@@ -186,15 +211,27 @@
             return;
         const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : 0;
         // 0 is first, 1 previous, 2 next, 3 last. With 5 rows and row 4 current, next gives min(4,
-        // 5) = 4, so the ends hold. No current cell counts as row 0.
+        // 5) = 4, so the ends hold. No current cell counts as row 0. The buttons are off at the
+        // ends, but without a current cell all four are on, so the limits are still needed.
         const int target = which == 0 ? 0 : which == 1 ? std::max(0, row - 1) : which == 2 ? std::min(count - 1, row + 1) : count - 1;
         SetCurrentRow(target);
         m_grid->setFocus();
     };
-    navLayout->addWidget(NavButton(nav, QStringLiteral("|◀"), QStringLiteral("Pierwszy"), [go] { go(0); }));
-    navLayout->addWidget(NavButton(nav, QStringLiteral("◀"), QStringLiteral("Poprzedni"), [go] { go(1); }));
-    navLayout->addWidget(NavButton(nav, QStringLiteral("▶"), QStringLiteral("Następny"), [go] { go(2); }));
-    navLayout->addWidget(NavButton(nav, QStringLiteral("▶|"), QStringLiteral("Ostatni"), [go] { go(3); }));
+    RmsNavigator navigator;
+    navigator.First = NavButton(nav, QStringLiteral("|◀"), QStringLiteral("Pierwszy"), [go] { go(0); });
+    navigator.Previous = NavButton(nav, QStringLiteral("◀"), QStringLiteral("Poprzedni"), [go] { go(1); });
+    navigator.Next = NavButton(nav, QStringLiteral("▶"), QStringLiteral("Następny"), [go] { go(2); });
+    navigator.Last = NavButton(nav, QStringLiteral("▶|"), QStringLiteral("Ostatni"), [go] { go(3); });
+    navigator.Place = new QLabel(nav);
+    navigator.Place->setObjectName(QStringLiteral("lbRmsPlace"));
+    navigator.Place->setAlignment(Qt::AlignCenter);
+    // Room for four digits on each side, so the buttons stay put while the numbers change.
+    navigator.Place->setMinimumWidth(navigator.Place->fontMetrics().horizontalAdvance(QStringLiteral("0000 z 0000")) + 8);
+    navLayout->addWidget(navigator.First);
+    navLayout->addWidget(navigator.Previous);
+    navLayout->addWidget(navigator.Place);
+    navLayout->addWidget(navigator.Next);
+    navLayout->addWidget(navigator.Last);
     navLayout->addWidget(NavButton(nav, QStringLiteral("↻"), QStringLiteral("Odśwież"), [this] { Refresh(); }));
     top->addWidget(nav);
     m_sort = new QComboBox(this);
@@ -281,6 +318,18 @@
         SetCurrentRow(row);
     });
 
+    // The navigator follows the current row, and a reset too, as one that leaves the grid empty
+    // makes no row current. Connected after the handler above, so the row is already found again.
+    // The context is the navigator's panel: the connections end with the widgets they touch.
+    const auto showPlace = [this, navigator] {
+        // An invalid index has the row -1.
+        navigator.Show(m_grid->currentIndex().row(), m_model->rowCount());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, nav, showPlace);
+    connect(m_model, &QAbstractItemModel::modelReset, nav, showPlace);
+    // Called outright as well, since neither signal need come on an empty cache.
+    showPlace();
+
     // By code at first.
     m_sort->setCurrentIndex(1);
     // Called outright as well, so the widths are set whether or not the change of order above
